An assistant page's "title", "is-initialized" and "is-completed" are GObject properties, but their values change silently. A property binding or notify handler on a page goes stale as soon as the title is replaced or the state rises, so code has to ask the page again. Make these properties report real changes, and stay quiet when the value is the same. Also expose the full progress as a readable "state" property, and let "title" be written as a property so it can be a binding target. Progress must stay read-only there and must still only rise.

The page already has "title", "is-initialized" and "is-completed" as properties, which suggests that other objects can bind to them. They cannot do so usefully. `corvane_interface_assistants_base_page_set_title` swaps the string and returns, and `corvane_interface_assistants_base_page_set_state` stores the higher number and returns. Neither calls `g_object_notify_by_pspec`. A binding therefore copies the value at most once, when it is created, and then keeps a stale one.

The "completed" signal does not fill that gap. It is emitted in `real_completion`, and the comment there says that an override which does not chain up emits nothing by itself. A page that raises its own state to COMPLETED, for example when background work ends, also gets there without the signal. The one place that sees these moves is `set_state`, so that is where the announcement belongs.

Two smaller gaps belong to the same problem. The three-valued state has a registered enum type, yet the properties offer only two booleans drawn from it, so a property reader has to combine them to tell the three stages apart. The title is readable but not writable, so it can be the source of a binding but never its target. I want both fixed together with the notifications, because a writable title without correct notification would only move the trouble elsewhere.

For the state, I compare the requested value with the stored one, return when it is not higher, and otherwise store it and pass both values to a helper, `announce_state`. The helper always notifies "state", since the value is known to differ. It notifies each boolean only if its answer differs between the two states. The rules behind the booleans move into `counts_as_initialized` and `counts_as_completed`, which the public getters use as well, so a notification and the value read afterwards follow the same rule.

Take a page in ORIGINAL, value 0, that receives COMPLETED, value 2. Under the present lines, 2 > 0 holds, the state becomes 2, and nobody hears of it. Under the new lines the state becomes 2 as well, and "state", "is-initialized" and "is-completed" are all notified, because both booleans go from false to true. If the page starts at INITIALIZED, value 1, only "state" and "is-completed" are notified.

The opposite request must remain harmless. On a COMPLETED page a request for INITIALIZED is dropped today because 1 > 2 is false. With the early return, 1 <= 2 is true, so the function leaves before it stores or announces anything. A repeated COMPLETED gives 2 <= 2 and is equally silent. This keeps the contract that a state never moves back.

I could notify all three properties on every rise, which would be shorter. But moving from INITIALIZED to COMPLETED does not change "is-initialized", and a handler that starts work on that notification would run twice. Since the previous state is at hand, the exact answer costs two comparisons.

The helper freezes notifications before queuing them and thaws afterwards. `g_object_thaw_notify` holds its own reference while it dispatches, so a handler that releases the page on the first notification does not leave the helper working on a dead object for the next one. All handlers run after the new state is stored, so whichever property wakes them, they read consistent values. I do not promise an order between the notifications, and a test should not rely on one.

Synchronous handlers also affect `real_completion`, which raises the state and then emits "completed" on the same object. Until now nothing could run between those two calls. Once the state change dispatches handlers, one of them may drop the last reference. I therefore take a reference before raising the state and release it after the emission. The signal itself stays unconditional: a second call to the default completion notifies nothing, but it still emits "completed" as it does now.

For the title, I resolve null to an empty string first and then compare the result with the stored text. Suppose a page whose title is "" receives "Summary". Today the string is replaced silently; with the new lines it is replaced and "title" is notified once. If "Summary" arrives again, today's code allocates another copy of the same text, while the new code returns without replacing or notifying. Passing null to a page whose title is already empty counts as no change too.

Writing the property goes through the same setter, so null handling and comparison are shared. The param spec needs `G_PARAM_EXPLICIT_NOTIFY`, because by default GObject notifies after every `g_object_set`, even when the value was already there. The flag leaves that decision to `set_title`. I do not make "title" a construct property: a subclass that sets its title in its instance init keeps it, and a title given to `g_object_new` is applied afterwards and wins.

I deliberately leave "state" and the two booleans without a write flag. The state belongs to the page's own code, which raises it when its work justifies that, and a writable property would invite outside code to declare a page finished. The new `set_property` therefore handles only `PROP_TITLE`, and GObject refuses a write to the others before reaching it.

Existing callers keep their signatures and results. The pages that call `set_title` and `set_state`, and the assistant that checks `get_is_initialized` before initializing a page, get the same values as before. What they can notice is that handlers connected to these notifications now run inside the setter call. A page that continues to use itself after `set_state` probably is still held by its assistant at that moment, but that is worth remembering when someone connects a handler that destroys pages.

A test should count notifications per property. It should raise a fresh page straight to COMPLETED and expect one for each of the three progress properties, then ask for INITIALIZED and expect no more. A second page that goes through INITIALIZED first should give two for "state" and one for each boolean. For the title, it should set the same text twice, once through the setter and once through `g_object_set`, and expect a single notification. A binding from another object's string property to "title" should carry the text across, and a "completed" handler should still find `get_is_completed` returning TRUE.

@@ -2,9 +2,11 @@
  * Keeps the title and progress state that assistant pages share, and sends calls on a page to
  * whatever its class installed. The public initialize and completion functions go straight through
  * the class table, while refusal and leave allow for an empty slot. The default handlers here and
- * subclasses both change progress through set_state, which lets it only rise, and the read-only
- * properties and getters report from the same private data. A subclass is expected to set its
- * title and to raise the state from its own initialize.
+ * subclasses both change progress through set_state, which lets it only rise. The properties and
+ * getters report from the same private data, and both setters notify the properties whose value
+ * really changed, so a binding or a notify handler can follow a page without asking it again.
+ * Through the property system only the title can be written; progress is read-only there. A
+ * subclass is expected to set its title and to raise the state from its own initialize.
  */
 #include "Interface/Assistants/base_page.hpp"
 
@@ -19,13 +21,39 @@
 
 // GObject reserves property id 0, so PROP_0 fills that slot and props[0] stays null;
 // g_object_class_install_properties skips it.
-enum { PROP_0, PROP_TITLE, PROP_IS_INITIALIZED, PROP_IS_COMPLETED, N_PROPS };
+enum { PROP_0, PROP_TITLE, PROP_STATE, PROP_IS_INITIALIZED, PROP_IS_COMPLETED, N_PROPS };
 GParamSpec* props[N_PROPS];
 enum { SIGNAL_COMPLETED, N_SIGNALS };
 guint signals[N_SIGNALS];
 
 CorvaneInterfaceAssistantsBasePagePrivate* priv(CorvaneInterfaceAssistantsBasePage* self) {
     return static_cast<CorvaneInterfaceAssistantsBasePagePrivate*>(corvane_interface_assistants_base_page_get_instance_private(self));
+}
+
+// The two boolean properties are answers drawn from the state. The getters and announce_state share
+// these rules, so a notification always matches the value that is read back.
+bool counts_as_initialized(CorvaneInterfaceAssistantsBasePagePageState state) {
+    // Anything past ORIGINAL counts, so a COMPLETED page is initialized as well.
+    return state != CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_ORIGINAL;
+}
+
+bool counts_as_completed(CorvaneInterfaceAssistantsBasePagePageState state) {
+    return state == CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_COMPLETED;
+}
+
+// Notifies what a move from before to after changed. The caller has stored the new state already
+// and knows that the two differ. A boolean is notified only when its own answer differs: going from
+// INITIALIZED to COMPLETED says nothing new about "is-initialized".
+void announce_state(CorvaneInterfaceAssistantsBasePage* self, CorvaneInterfaceAssistantsBasePagePageState before,
+                    CorvaneInterfaceAssistantsBasePagePageState after) {
+    auto* object = G_OBJECT(self);
+    // The notifications are queued and go out together from the thaw, which holds a reference while
+    // it runs the handlers. One of them may therefore release the page. self is not used after it.
+    g_object_freeze_notify(object);
+    g_object_notify_by_pspec(object, props[PROP_STATE]);
+    if (counts_as_initialized(before) != counts_as_initialized(after)) g_object_notify_by_pspec(object, props[PROP_IS_INITIALIZED]);
+    if (counts_as_completed(before) != counts_as_completed(after)) g_object_notify_by_pspec(object, props[PROP_IS_COMPLETED]);
+    g_object_thaw_notify(object);
 }
 
 // Default for classes that install no initialize. It stops at INITIALIZED, so such a page counts
@@ -36,18 +64,34 @@
 
 void real_completion(CorvaneInterfaceAssistantsBasePage* self) {
     // The state is raised before the signal goes out, so a "completed" handler that asks
-    // get_is_completed already gets TRUE. An override that does not chain up here emits nothing by
-    // itself.
+    // get_is_completed already gets TRUE. An override that does not chain up here does not emit
+    // "completed" by itself, but "is-completed" is notified wherever the state is raised.
+    //
+    // Raising the state runs notify handlers, and one of them may drop the last reference to the
+    // page, so another is held until the signal is out.
+    g_object_ref(self);
     corvane_interface_assistants_base_page_set_state(self, CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_COMPLETED);
     g_signal_emit(self, signals[SIGNAL_COMPLETED], 0);
+    g_object_unref(self);
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     auto* self = CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(object);
     switch (id) {
         case PROP_TITLE: g_value_set_string(value, corvane_interface_assistants_base_page_get_title(self)); break;
+        case PROP_STATE: g_value_set_enum(value, corvane_interface_assistants_base_page_get_state(self)); break;
         case PROP_IS_INITIALIZED: g_value_set_boolean(value, corvane_interface_assistants_base_page_get_is_initialized(self)); break;
         case PROP_IS_COMPLETED: g_value_set_boolean(value, corvane_interface_assistants_base_page_get_is_completed(self)); break;
+        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+// Only the title arrives here. The progress properties have no write flag, so GObject refuses a
+// write to them before it calls this.
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* self = CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(object);
+    switch (id) {
+        case PROP_TITLE: corvane_interface_assistants_base_page_set_title(self, g_value_get_string(value)); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -82,14 +126,21 @@
 static void corvane_interface_assistants_base_page_class_init(CorvaneInterfaceAssistantsBasePageClass* klass) {
     auto* oc = G_OBJECT_CLASS(klass);
     oc->get_property = get_property;
+    oc->set_property = set_property;
     oc->finalize = finalize;
     // Only these two slots get defaults. refusal and leave stay null unless a subclass sets them,
     // which is why their wrappers test the slot before calling.
     klass->initialize = real_initialize;
     klass->completion = real_completion;
-    // The properties have no write flag and the class installs no set_property, so values change
-    // only through the C setters.
-    props[PROP_TITLE] = g_param_spec_string("title", nullptr, nullptr, "", GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    // A write to "title" ends in set_title, which notifies when the text differs. EXPLICIT_NOTIFY
+    // keeps GObject from notifying on its own after a write that changed nothing.
+    props[PROP_TITLE] = g_param_spec_string("title", nullptr, nullptr, "",
+                                            GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+    // Progress has no write flag: it changes only through set_state, which the pages call
+    // themselves.
+    props[PROP_STATE] = g_param_spec_enum("state", nullptr, nullptr, CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_TYPE_PAGE_STATE,
+                                          CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_ORIGINAL,
+                                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     props[PROP_IS_INITIALIZED] = g_param_spec_boolean("is-initialized", nullptr, nullptr, FALSE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     props[PROP_IS_COMPLETED] = g_param_spec_boolean("is-completed", nullptr, nullptr, FALSE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(oc, N_PROPS, props);
@@ -137,20 +188,23 @@
 
 gboolean corvane_interface_assistants_base_page_get_is_initialized(CorvaneInterfaceAssistantsBasePage* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_ASSISTANTS_IS_BASE_PAGE(self), FALSE);
-    // Anything past ORIGINAL counts, so a COMPLETED page reports TRUE here as well.
-    return priv(self)->state != CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_ORIGINAL;
+    return counts_as_initialized(priv(self)->state);
 }
 
 gboolean corvane_interface_assistants_base_page_get_is_completed(CorvaneInterfaceAssistantsBasePage* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_ASSISTANTS_IS_BASE_PAGE(self), FALSE);
-    return priv(self)->state == CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_COMPLETED;
+    return counts_as_completed(priv(self)->state);
 }
 
 void corvane_interface_assistants_base_page_set_title(CorvaneInterfaceAssistantsBasePage* self, const gchar* title) {
     g_return_if_fail(CORVANE_INTERFACE_ASSISTANTS_IS_BASE_PAGE(self));
+    // Null is stored as an empty string, keeping the title non-null.
+    const gchar* text = title ? title : "";
+    // The same text again is no change, so nobody is notified of it.
+    if (g_strcmp0(priv(self)->title, text) == 0) return;
     g_free(priv(self)->title);
-    // Null is stored as an empty string, keeping the title non-null.
-    priv(self)->title = g_strdup(title ? title : "");
+    priv(self)->title = g_strdup(text);
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_TITLE]);
 }
 
 CorvaneInterfaceAssistantsBasePagePageState corvane_interface_assistants_base_page_get_state(CorvaneInterfaceAssistantsBasePage* self) {
@@ -162,7 +216,11 @@
                                                       CorvaneInterfaceAssistantsBasePagePageState state) {
     g_return_if_fail(CORVANE_INTERFACE_ASSISTANTS_IS_BASE_PAGE(self));
     // Depends on the numeric order of the enum, 0 < 1 < 2. On a COMPLETED page a request for
-    // INITIALIZED compares 1 > 2 and is dropped, so running the default initialize again cannot
-    // undo completion.
-    if (state > priv(self)->state) priv(self)->state = state;
-}
+    // INITIALIZED compares 1 <= 2 and is dropped, so running the default initialize again cannot
+    // undo completion. A request for the current state is dropped too and notifies nothing.
+    const auto before = priv(self)->state;
+    if (state <= before) return;
+    // Stored first, so the handlers already read the new state.
+    priv(self)->state = state;
+    announce_state(self, before, state);
+}
